The benchmark measures JsonDocument and nlohmann-json only on the three texts that it generates itself. Someone who wants to know how the two parsers compare on a real document has to change the source. Please accept `--json_file=<path>` on the command line, repeatable, and measure both parsers on each such file next to the built-in ones, under names that carry the path. A file that is missing or empty should stop the run with a message. A file that a parser rejects should show as a failed benchmark for that parser, while the other benchmarks still run.

Today the input of a benchmark is chosen by a short name that `File` turns into text. The conditional there knows `facility` and `numbers`, and any other name falls through to `TextJson(50000)`. So there is no name that leads to a document of the user's own. Generated texts are good for steady comparisons, but a real document has its own mix of nesting, string lengths and numbers, and that mix decides which parser comes out ahead.

The command line offers no way in either. `BENCHMARK_MAIN()` expands to a main function that hands the arguments to the library and refuses whatever the library does not know. With `--json_file=samples/site.json`, the present program reports an unrecognized argument and exits before it measures anything. I therefore need a main function of our own that makes the same library calls and handles our option between them.

The order of those calls matters. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. `TakeJsonFiles` then removes the `--json_file=` arguments and keeps the rest in order. `ReportUnrecognizedArguments` sees only what neither side understood, so a misspelt flag is still refused as it is now. The form with a space, `--json_file site.json`, is refused the same way, because the prefix that I compare includes the equals sign.

The files are known only at run time, so `BENCHMARK_CAPTURE` cannot register them. `benchmark::RegisterBenchmark` does the same job from code, and I can pass it the existing functions `JsonDocumentParse` and `NlohmannParse`. That way a user file goes through exactly the same measuring loops as the generated ones, with the same millisecond unit and the same byte count. Separate loops for user files would be easier to write, but they could drift apart from the built-in ones and make the rows harder to compare.

I considered letting `File` treat an unknown name as a path. That breaks for a file in the current folder that is called `text` or `numbers`, because the name would pick the generated content instead. I store user files under the key `file:` plus the path, so `--json_file=text` becomes `file:text` and cannot collide with the built-in `text`. The prefix is also handy for selection: `--benchmark_filter=file:` runs only the user's files.

For this to work, the map has to be reachable from outside `File`. Today it is a static local of that function. I move it into a small accessor, `Files()`, which keeps the initialization on first use, and `File` looks names up there as before. `AddJsonFile` puts the bytes in before any benchmark runs, so the lookup in `File` succeeds and generation never starts for such a name. The registered functions take a `const char*`, and I give them the key's own text. A `std::map` does not move its keys on later insertions, so the pointer stays valid during the run.

Reading the bytes back is already done at the end of `File` with an `ifstream` and a `stringstream`. I take that out as `ReadBytes` and use it for both kinds of file. The generated files still get written to `/tmp` and read back, so their results rest on the same bytes. `ReadBytes` returns an empty string when the file cannot be opened, and an empty file gives the same result. Neither leaves anything to parse, so I treat both as one error, print the path to `stderr` and return 1 from main. Stopping before the first measurement is kinder than finding a wrong path after the built-in benchmarks have run.

Content that is not valid JSON needs more care, because the loops were written for texts that always parse. Take a file that holds `{"a":1` with no closing brace. `nlohmann::json::parse(text)` throws on it, nothing in `NlohmannParse` catches the exception, and the whole program would end. With `parse(text, nullptr, false)` the result is a discarded value instead, and `is_discarded()` leads to `SkipWithError("parse failed")`. The row shows the error and the next benchmark starts.

`JsonDocumentParse` already calls `SkipWithError` when `Parse` returns false, but it does not leave the loop. In a range-based loop over the state, the library expects the caller to break out. Without that, the remaining iterations would go on parsing a file that is already known to be bad. I add the `break` there and use the same shape and the same message in both functions.

There is one difference that a reader of the numbers should know. `JsonDocument` ignores text after the first complete value, whereas nlohmann-json rejects it. For a file of 15 bytes with `{"a":1} {"b":2}`, the first parser succeeds after 7 bytes, yet its throughput counts all 15, and the second parser shows `parse failed`. I leave this alone: the failed row beside it is a clear hint, and making the parsers agree is not this program's job.

To check it, I would first run without the option and expect the same benchmark names as now. Next come a valid file, a file literally named `text`, and the option given twice with different paths. A truncated document should give two failed rows while the built-in benchmarks still finish. A missing path and an empty file should each give the message and exit code 1, and an unknown flag should still be refused.

@@ -1,5 +1,7 @@
 // Parse time of JsonDocument and nlohmann-json on the same files, written once
 // to the temporary folder so that both read identical bytes.
+// Each --json_file=<path> argument adds a file of the user's own, read where it
+// lies; its benchmarks are JsonDocumentParse/file:<path> and NlohmannParse/file:<path>.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,27 +56,41 @@
     return s.str();
 }
 
+// The bytes to parse, by file name; entries stay until the program ends.
+std::map<std::string, std::string>& Files() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Generates each file once, writes it to /tmp and reads the bytes back, so both parsers get
-// exactly what is on disk; the static map serves later benchmarks of the same name. Any name other
-// than facility or numbers yields the text file.
+// exactly what is on disk; Files() serves later benchmarks of the same name. Files from the command
+// line are in it already; any other name than facility or numbers yields the text file.
 const std::string& File(const std::string& name) {
-    static std::map<std::string, std::string> files;
+    auto& files = Files();
     auto it = files.find(name);
     if (it != files.end()) return it->second;
     std::string text = name == "facility" ? FacilityJson(12) : name == "numbers" ? NumbersJson(100000) : TextJson(50000);
     const std::string path = "/tmp/cairn-bench-" + name + ".json";
     std::ofstream(path, std::ios::binary) << text;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return files[name] = ss.str();
+    return files[name] = ReadBytes(path);
 }
 
 void JsonDocumentParse(benchmark::State& state, const char* name) {
     const std::string& text = File(name);
     for (auto _ : state) {
         JsonDocument doc;
-        if (!doc.Parse(text.data(), text.size())) state.SkipWithError("parse failed");
+        if (!doc.Parse(text.data(), text.size())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.Root());
     }
     // Bytes per iteration times iterations lets the library report throughput in bytes per second.
@@ -84,10 +100,44 @@
 void NlohmannParse(benchmark::State& state, const char* name) {
     const std::string& text = File(name);
     for (auto _ : state) {
-        nlohmann::json j = nlohmann::json::parse(text);
+        // Without exceptions: an invalid file from the command line must not end the whole run.
+        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
+// Registers both parsers on a file from the command line; false, with a message, when it has no bytes.
+bool AddJsonFile(const std::string& path) {
+    const std::string text = ReadBytes(path);
+    if (text.empty()) {
+        std::fprintf(stderr, "error: --json_file: %s is unreadable or empty\n", path.c_str());
+        return false;
+    }
+    // The map keeps its keys in place, so the benchmarks can hold the pointer.
+    const std::string& name = Files().emplace("file:" + path, text).first->first;
+    benchmark::RegisterBenchmark(("JsonDocumentParse/" + name).c_str(), JsonDocumentParse, name.c_str())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("NlohmannParse/" + name).c_str(), NlohmannParse, name.c_str())->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// Takes the --json_file arguments out of argv and adds their files; the others keep their order.
+bool TakeJsonFiles(int& argc, char** argv) {
+    const std::string option = "--json_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (!AddJsonFile(arg.substr(option.size())))
+            return false;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -99,4 +149,10 @@
 BENCHMARK_CAPTURE(JsonDocumentParse, text, "text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NlohmannParse, text, "text")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // removes the library's own arguments
+    if (!TakeJsonFiles(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
